The three-card combinations of the game (two of a value with the twin, one with two twins, 2-7-10 and the runs) are spelled out separately for finding a combination, for offering chi and for listing the groups of a winning hand. Each place has its own index arithmetic, order and count checks, so a correction to a rule can easily reach one and miss the others. Please define these combinations in one place that all three use. Results must not change: codes, card order, option order and the chosen winning layout stay as they are.

The same small set of rules appears three times in this code. FindCombination tests two of the card with its twin, the card with two twins, the 2-7-10 set and the three runs, and it writes out the cards and the code for each. AnalyseChi tests the same six shapes again to fill its local Candidate array. BuildCandidates goes over them a third time, with literal offsets such as `i + 5` and `card + 8` for the 7 and the 10 of a set.

What makes this awkward is that the three versions look different although they mostly agree. FindCombination wants the twin count to be one or two and the own count to be 2 or 3, while AnalyseChi wants the own count to be at least 1. That is the same rule, because the offered card is not yet in the counts that AnalyseChi receives. A reader has to work this out for each shape before daring to touch any of them.

I want the shapes themselves to be data. For each of the 20 kinds, a constexpr table lists the combinations that the kind can be part of, in the order the two functions already try them. An entry holds the code, the three kinds in the order FindCombination writes them, and the two other kinds in the order AnalyseChi writes them. Both orders are needed, because a 10 offered into a set gives 10, 7, 2 in a chi option, whereas FindCombination writes 2, 7, 10.

I considered keeping only the other two kinds and sorting when FindCombination writes its result. That fails for the pairs: a big card with its pair is written as card, card, twin, and sorting by kind would put the small twin first. Storing both orders costs a few bytes per entry and leaves no special case in the functions that read the table. Building the table at compile time also means that an entry past the end of its array stops the build.

The size of six entries follows from the shapes: two pairs, one set and at most three runs. A 7 reaches all six, since it belongs to 2-7-10 and can be the low, middle or high card of a run. A static_assert on that kind records it. A 1 has only the two pairs and the run that starts with it.

The count checks become one question: can the hand give the two other cards? If both are the same kind, that kind must be held exactly twice, and otherwise each kind must be held once or twice. For AnalyseChi this matches the present conditions, because a kind held three or more times has already returned 0, so an own count of at least 1 means one or two. For FindCombination I take the card itself out of the counts first, so that the question means the same there.

One real difference between the two functions has to survive. FindCombination refuses a set or a run when the card is held three times, because it checks OneOrTwo on the card's own count as well. AnalyseChi does not check the own count for those shapes. So FindCombination keeps an explicit test: when two or more copies remain after the card is taken out, only pair combinations are considered.

A concrete hand shows why that matters. Take small 5, 5, 6, 7 and two big 5s, with a small 5 offered. AnalyseChi today keeps the option 5, 5, big 5, because the last small 5 then goes into 5-6-7. It also keeps 5-6-7, because the two small 5s left go with a big 5. It drops the small 5 with two big 5s, since one small 5 is left over. The result is two options, COMB_SMALL_PAIR and then COMB_RUN_LOW. With the table the same two come out in the same order, but applying the refusal in both functions would lose the second one.

The opposite case belongs to FindCombination. With three small 5s, one 6, one 7 and no big 5, it returns 0 today, because the twin is missing and the run test sees a count of 3. In the new form the count of the 5 drops to 2, the set and run entries are skipped, neither pair fits, and the count goes back to 3 before 0 is returned. The restore is essential, since a result of 0 promises untouched counts. The fuzz code also calls FindCombination in a loop until it gives 0, so the counts it holds afterwards should be the true ones.

For the winning layout, BuildCandidates can read the same table if it takes only the entries whose first kind is the current one. That gives both pairs, the set from the 2 and the run from its lowest card, which are exactly the shapes it lists now and in the same order. The order is not cosmetic: the header promises the last layout found among those of equal points, so the list positions probably decide which layout a player sees.

The number of times a group is listed can be computed instead of looped over. It is the smallest, over the group's kinds, of the count divided by how often the group needs that kind. Two 2s, two 7s and one 10 give one set, just as the loop over `k` does today. For the pairs the result is at most one, because the comment there establishes that only the winning card brings a kind to 3, and 3 divided by 2 is still 1.

This also simplifies HuCandidates::Add. At present it is called once per copy and uses memcmp against the previous entry to recognise a repeat. With two each of 2, 7 and 10 it stores the set, then compares and raises `copies` to 2. Passing the number of copies gives the same entry, with the same `firstPos` and the same total in `positions`. The limit on positions has to hold as before, so the number of copies is cut to the room that is left, and nothing is stored when there is none.

The triple completed by the winning card stays separate in BuildCandidates. It is a WEAVE_DUI and not one of the combinations that chi knows, and it must remain ahead of the other groups of its kind. Putting it into the table would force FindCombination and AnalyseChi to skip it, which would bring back the kind of divergence I want to remove.

Tests should pin the order as well as the contents. For chi I would check a 10 offered to a 2 and a 7, giving 10, 7, 2 with COMB_2_7_10, and the hand with two big 5s described above. For FindCombination I would check a set started from the 10, written as 2, 7, 10, and the three 5s that give 0 with unchanged counts. For the layout, a hand with a doubled 2-7-10 and one whose pair is completed by the winning card cover the copies and the triple. The signatures stay the same, so the callers need no change.

@@ -4,7 +4,8 @@
  * to the card and lets FindCombination use up the copies of it still in hand. For a win,
  * AnalyseHuLayout calls LayOut, which sets threes and fours aside, lists the possible groups of
  * the rest with BuildCandidates and has HuSearch pick the split with the most points. Group points
- * come from GetWeavePoints throughout.
+ * come from GetWeavePoints throughout. Which three-card combinations a kind can be part of stands
+ * in one table, kCombinations, that FindCombination, AnalyseChi and BuildCandidates all read.
  */
 #include "tessik/rules/GameRules.h"
 
@@ -48,10 +49,76 @@
 
 constexpr std::uint8_t kRunCodes[3] = {COMB_RUN_LOW, COMB_RUN_MID, COMB_RUN_HIGH};
 
+// One three-card combination as seen from a kind in it.
+struct Combination {
+  std::uint8_t code;
+  std::uint8_t kinds[3];   // all three: a pair with the kind first, a set or a run ascending
+  std::uint8_t others[2];  // the two cards that join one card of the kind, in chi order
+};
+
+// The combinations a kind can be part of, in the order they are tried.
+struct KindCombinations {
+  Combination item[MAX_CHI_OPTIONS];
+  std::size_t count;
+
+  constexpr const Combination* begin() const { return item; }
+  constexpr const Combination* end() const { return item + count; }
+};
+
+constexpr KindCombinations CombinationsOf(std::uint8_t index) {
+  KindCombinations list{};
+  const std::uint8_t twin = CGameRules::TwinIndex(index);
+  const bool big = CGameRules::IsBigCard(CGameRules::IndexToCard(index));
+
+  list.item[list.count++] = {big ? COMB_BIG_PAIR : COMB_SMALL_PAIR, {index, index, twin}, {index, twin}};
+  // Here the twin forms the pair, so the code is that of the other size: a big card gives
+  // COMB_SMALL_PAIR.
+  list.item[list.count++] = {big ? COMB_SMALL_PAIR : COMB_BIG_PAIR, {index, twin, twin}, {twin, twin}};
+  if (IsTwoSevenTen(index)) {
+    // The others of each card: 2 -> 7, 10; 7 -> 2, 10; 10 -> 7, 2.
+    const auto set = TwoSevenTen(index);
+    const std::uint8_t a = Value(index) == 7 ? set[0] : set[1];
+    const std::uint8_t b = Value(index) == 10 ? set[0] : set[2];
+    list.item[list.count++] = {COMB_2_7_10, {set[0], set[1], set[2]}, {a, b}};
+  }
+  for (int k = 0; k < 3; ++k) {
+    std::uint8_t s = 0;
+    if (!RunStart(index, k, s)) continue;
+    const std::uint8_t run[3] = {s, static_cast<std::uint8_t>(s + 1), static_cast<std::uint8_t>(s + 2)};
+    // The others stay ascending: a 5 in 4-5-6 is joined by 4 and 6.
+    list.item[list.count++] = {kRunCodes[k], {run[0], run[1], run[2]},
+                               {run[k == 0 ? 1 : 0], run[k == 2 ? 1 : 2]}};
+  }
+  return list;
+}
+
+constexpr std::array<KindCombinations, KIND_COUNT> MakeCombinations() {
+  std::array<KindCombinations, KIND_COUNT> table{};
+  for (std::uint8_t index = 0; index < KIND_COUNT; ++index) table[index] = CombinationsOf(index);
+  return table;
+}
+
+constexpr std::array<KindCombinations, KIND_COUNT> kCombinations = MakeCombinations();
+
+// A 7 is in the most combinations: two pairs, 2-7-10 and three runs.
+static_assert(kCombinations[6].count == MAX_CHI_OPTIONS);
+
+constexpr bool IsPair(const Combination& comb) {
+  return comb.code == COMB_SMALL_PAIR || comb.code == COMB_BIG_PAIR;
+}
+
+// Whether counts, without the card itself, can give the two others.
+bool HasOthers(const KindCounts& counts, const Combination& comb) {
+  const std::uint8_t a = comb.others[0];
+  const std::uint8_t b = comb.others[1];
+  if (a == b) return counts[a] == 2;
+  return OneOrTwo(counts[a]) && OneOrTwo(counts[b]);
+}
+
 // Nothing is checked here: the caller must have seen enough of each kind, as a count of 0 would
 // wrap to 255.
-void Take(KindCounts& counts, std::initializer_list<std::uint8_t> kinds) {
-  for (const std::uint8_t k : kinds) --counts[k];
+void TakeOthers(KindCounts& counts, const Combination& comb) {
+  for (const std::uint8_t kind : comb.others) --counts[kind];
 }
 
 }  // namespace
@@ -137,39 +204,18 @@
   // counts; a result of 0 leaves counts and out untouched.
   const std::uint8_t i = CardToIndex(card);
   if (i == INVALID_KIND || counts[i] == 0) return 0;
-  const std::uint8_t t = TwinIndex(i);
-  const std::uint8_t twin = IndexToCard(t);
-  const bool big = IsBigCard(card);
-
-  if ((counts[i] == 2 || counts[i] == 3) && OneOrTwo(counts[t])) {
-    Take(counts, {i, i, t});
-    out[0] = card, out[1] = card, out[2] = twin;
-    return big ? COMB_BIG_PAIR : COMB_SMALL_PAIR;
-  }
-  // Here the twin forms the pair, so the code is that of the other size: a big card gives
-  // COMB_SMALL_PAIR.
-  if (counts[t] == 2) {
-    Take(counts, {i, t, t});
-    out[0] = card, out[1] = twin, out[2] = twin;
-    return big ? COMB_SMALL_PAIR : COMB_BIG_PAIR;
-  }
-  if (IsTwoSevenTen(i)) {
-    const auto set = TwoSevenTen(i);
-    if (OneOrTwo(counts[set[0]]) && OneOrTwo(counts[set[1]]) && OneOrTwo(counts[set[2]])) {
-      Take(counts, {set[0], set[1], set[2]});
-      for (int k = 0; k < 3; ++k) out[k] = IndexToCard(set[k]);
-      return COMB_2_7_10;
-    }
-  }
-  for (int k = 0; k < 3; ++k) {
-    std::uint8_t s;
-    if (!RunStart(i, k, s)) continue;
-    if (OneOrTwo(counts[s]) && OneOrTwo(counts[s + 1]) && OneOrTwo(counts[s + 2])) {
-      Take(counts, {s, static_cast<std::uint8_t>(s + 1), static_cast<std::uint8_t>(s + 2)});
-      for (int j = 0; j < 3; ++j) out[j] = IndexToCard(static_cast<std::uint8_t>(s + j));
-      return kRunCodes[k];
-    }
-  }
+  // The card comes out first, so that counts holds what is left to join it, as in AnalyseChi.
+  --counts[i];
+  for (const Combination& comb : kCombinations[i]) {
+    // Two or more copies left mean that the kind was held at least three times: a set or a run
+    // does not break it up, only a pair may.
+    if (counts[i] >= 2 && !IsPair(comb)) continue;
+    if (!HasOthers(counts, comb)) continue;
+    TakeOthers(counts, comb);
+    for (int k = 0; k < 3; ++k) out[k] = IndexToCard(comb.kinds[k]);
+    return comb.code;
+  }
+  ++counts[i];
   return 0;
 }
 
@@ -178,61 +224,24 @@
   const std::uint8_t i = CardToIndex(card);
   // Three or more copies in hand stay whole, so they rule out any chi with this card.
   if (i == INVALID_KIND || counts[i] >= 3) return 0;
-  const std::uint8_t t = TwinIndex(i);
-  const std::uint8_t twin = IndexToCard(t);
-  const bool big = IsBigCard(card);
-
-  struct Candidate {
-    std::uint8_t code;
-    std::uint8_t cards[3];    // the combination, offered card first
-    std::uint8_t used[2];     // kinds of the two hand cards
-  };
-  Candidate candidates[MAX_CHI_OPTIONS];
-  std::size_t n = 0;
-
-  if (counts[i] >= 1 && OneOrTwo(counts[t]))
-    candidates[n++] = {big ? COMB_BIG_PAIR : COMB_SMALL_PAIR, {card, card, twin}, {i, t}};
-  if (counts[t] == 2) candidates[n++] = {big ? COMB_SMALL_PAIR : COMB_BIG_PAIR, {card, twin, twin}, {t, t}};
-  if (IsTwoSevenTen(i)) {
-    // The card first, then the other two: 2 -> 7, 10; 7 -> 2, 10; 10 -> 7, 2.
-    const auto set = TwoSevenTen(i);
-    std::uint8_t a, b;
-    switch (Value(i)) {
-      case 2: a = set[1], b = set[2]; break;
-      case 7: a = set[0], b = set[2]; break;
-      default: a = set[1], b = set[0]; break;
-    }
-    if (OneOrTwo(counts[a]) && OneOrTwo(counts[b]))
-      candidates[n++] = {COMB_2_7_10, {card, IndexToCard(a), IndexToCard(b)}, {a, b}};
-  }
-  for (int k = 0; k < 3; ++k) {
-    std::uint8_t s;
-    if (!RunStart(i, k, s)) continue;
-    std::uint8_t others[2];
-    int m = 0;
-    // The two hand cards of the run: a 5 offered into 4-5-6 leaves 4 and 6, and the combination is
-    // stored as 5, 4, 6.
-    for (int j = 0; j < 3; ++j)
-      if (j != k) others[m++] = static_cast<std::uint8_t>(s + j);
-    if (OneOrTwo(counts[others[0]]) && OneOrTwo(counts[others[1]]))
-      candidates[n++] = {kRunCodes[k], {card, IndexToCard(others[0]), IndexToCard(others[1])},
-                         {others[0], others[1]}};
-  }
-
   std::size_t found = 0;
   // A candidate stands only if every copy of the card still in hand finds a combination too. With
   // 3, 4, 5, 6, 7 in hand and a 5 offered, 5-6-7 leaves 3-4-5 and gives two results, while 4-5-6
   // leaves 3, 5, 7, which form nothing, and is dropped.
-  for (std::size_t c = 0; c < n; ++c) {
+  for (const Combination& comb : kCombinations[i]) {
+    if (!HasOthers(counts, comb)) continue;
     tagChiOption option{};
-    option.cbChiKind = candidates[c].code;
+    option.cbChiKind = comb.code;
     option.cbCenterCard = card;
     option.cbResultCount = 1;
-    std::memcpy(option.cbCardData[0], candidates[c].cards, 3);
+    // The offered card first: a 5 offered into 4-5-6 is stored as 5, 4, 6.
+    option.cbCardData[0][0] = card;
+    option.cbCardData[0][1] = IndexToCard(comb.others[0]);
+    option.cbCardData[0][2] = IndexToCard(comb.others[1]);
 
     KindCounts copy;
     std::memcpy(copy, counts, sizeof(KindCounts));
-    Take(copy, {candidates[c].used[0], candidates[c].used[1]});
+    TakeOthers(copy, comb);
     // At most two copies are in hand and each result takes at least one, so three rows are enough.
     // The first fit is kept; no other is tried in its place.
     while (copy[i] > 0 && option.cbResultCount < 3 &&
@@ -267,9 +276,9 @@
 
 namespace {
 
-// One candidate group of the layout search. Equal candidates follow each
-// other in the list (one per k of a 2-7-10 or a run); they are kept once with
-// their number of list positions.
+// One candidate group of the layout search. A group that the cards give more
+// than once is kept once with its number of copies; the copies take that many
+// list positions in a row, from firstPos on.
 struct HuCandidate {
   tagCardWeave weave;
   std::uint8_t kinds[3];
@@ -286,25 +295,20 @@
   std::uint8_t coverIndex[KIND_COUNT][MAX_HU_CANDIDATES];
   std::uint8_t coverCount[KIND_COUNT] = {};
 
-  void Add(std::uint8_t weaveKind, std::uint8_t a, std::uint8_t b, std::uint8_t c) {
-    if (positions == MAX_HU_CANDIDATES) return;
-    const tagCardWeave weave{weaveKind, 3, a, {a, b, c, 0}};
-    // Only the entry just added is compared, as BuildCandidates adds equal groups one after
-    // another. The same cards listed from the twin's side differ in order and centre card and stay
-    // a separate candidate.
-    if (count > 0 && std::memcmp(&item[count - 1].weave, &weave, sizeof(weave)) == 0) {
-      ++item[count - 1].copies;
-      ++positions;
-      return;
-    }
+  // The first kind gives the centre card. Copies beyond the last list position are left out.
+  void Add(std::uint8_t weaveKind, const std::uint8_t (&kinds)[3], int copies) {
+    copies = std::min(copies, static_cast<int>(MAX_HU_CANDIDATES - positions));
+    if (copies <= 0) return;
+    const std::uint8_t a = CGameRules::IndexToCard(kinds[0]);
+    const std::uint8_t b = CGameRules::IndexToCard(kinds[1]);
+    const std::uint8_t c = CGameRules::IndexToCard(kinds[2]);
     HuCandidate& h = item[count];
-    h.weave = weave;
-    h.kinds[0] = CGameRules::CardToIndex(a);
-    h.kinds[1] = CGameRules::CardToIndex(b);
-    h.kinds[2] = CGameRules::CardToIndex(c);
-    h.points = CGameRules::GetWeavePoints(weave);
-    h.firstPos = static_cast<std::uint8_t>(positions++);
-    h.copies = 1;
+    h.weave = {weaveKind, 3, a, {a, b, c, 0}};
+    std::copy(kinds, kinds + 3, h.kinds);
+    h.points = CGameRules::GetWeavePoints(h.weave);
+    h.firstPos = static_cast<std::uint8_t>(positions);
+    h.copies = static_cast<std::uint8_t>(copies);
+    positions += h.copies;
     for (int k = 0; k < 3; ++k) {
       const std::uint8_t kind = h.kinds[k];
       // A kind held twice in the group is entered once, or Cover would try the same candidate
@@ -316,29 +320,29 @@
   }
 };
 
+// How often the cards give a combination: two 2s, two 7s and one 10 give one
+// set. A kind that the combination holds twice needs two cards each time.
+int CopiesOf(const KindCounts& counts, const Combination& comb) {
+  int copies = MAX_HAND_CARDS;
+  for (const std::uint8_t kind : comb.kinds) {
+    const int need = static_cast<int>(std::count(comb.kinds, comb.kinds + 3, kind));
+    copies = std::min(copies, counts[kind] / need);
+  }
+  return copies;
+}
+
 // Candidate groups of the remaining cards, in kind order (w: the winning
 // card's kind or INVALID_KIND).
 void BuildCandidates(const KindCounts& counts, std::uint8_t w, HuCandidates& list) {
   for (std::uint8_t i = 0; i < KIND_COUNT; ++i) {
-    const std::uint8_t c = counts[i];
-    if (c == 0) continue;
-    const std::uint8_t card = CGameRules::IndexToCard(i);
-    const std::uint8_t t = CGameRules::TwinIndex(i);
-    const std::uint8_t twin = CGameRules::IndexToCard(t);
+    if (counts[i] == 0) continue;
     // LayOut has already taken out the threes and fours, so only the winning card can bring a kind
-    // to 3 here.
-    const bool winningThree = i == w && c == 3;
-    if (winningThree) list.Add(WEAVE_DUI, card, card, card);
-    if ((c == 2 || winningThree) && counts[t] >= 1) list.Add(WEAVE_CHI, card, card, twin);
-    if (counts[t] == 2 || (t == w && counts[t] == 3)) list.Add(WEAVE_CHI, card, twin, twin);
-    // Only the 2 starts a set, so it is not listed again from the 7 or the 10. One position is
-    // added per full set: two 2s, two 7s and one 10 give one.
-    if (Value(i) == 2)
-      for (std::uint8_t k = 1; k <= c; ++k)
-        if (counts[i + 5] >= k && counts[i + 8] >= k) list.Add(WEAVE_CHI, card, card + 5, card + 8);
-    if (i % 10 <= 7)
-      for (std::uint8_t k = 1; k <= c; ++k)
-        if (counts[i + 1] >= k && counts[i + 2] >= k) list.Add(WEAVE_CHI, card, card + 1, card + 2);
+    // to 3 here. A pair combination therefore has one copy at most.
+    if (i == w && counts[i] == 3) list.Add(WEAVE_DUI, {i, i, i}, 1);
+    // A set or a run is listed from its first kind only, not again from the other two. The pairs
+    // are listed from both sides: the twin's differ in order and centre card.
+    for (const Combination& comb : kCombinations[i])
+      if (comb.kinds[0] == i) list.Add(WEAVE_CHI, comb.kinds, CopiesOf(counts, comb));
   }
 }
 
